Verify restores each encoded source through the fast decoder and the bit-by-bit walk, but neither check names a destination that accepts bytes in order only, as a pipe or a program's callback does. Round trips should also pin that restore, including the byte count the coder reports afterwards.

After encoding, Verify calls Decode(fast.bytes) and Decode(fast.bytes, Path::Reference) and compares both results with the input. Nothing in those checks says where the decoded bytes go. They probably land in a growing vector, which I infer from the Coded value that comes back and would still have to check in the support code. ByteSink treats a callback differently from a vector: it is not positional, and it holds bytes back and hands them on a block at a time. A restore that loses the last held block, or hands blocks on in the wrong order, could therefore pass the present checks.

I add a helper, DecodeInOrder, which runs TreeCoder::Decode into a ByteSink::ToCallback sink and collects what the callback receives. Adding a sink choice to the shared Pass struct would be the other way, but that reaches into support code for something that only this round trip needs. Building the TreeCoder directly also gives access to Written(), which a Coded value does not carry.

Take "abracadabra", which is 11 bytes long. Under the present lines, restored.bytes and walked.bytes are each compared with those 11 bytes. Under the new lines, the callback must also receive the same 11 bytes, and Written() must return 11. For a source of 1000 spaces, the callback must receive 1000 spaces and Written() must return 1000.

The order of calls matters in the helper. The sink may still hold bytes when Decode returns, so I close it before comparing Written() with the number of bytes taken, and I expect Close() to succeed. Written() is documented only for a pass that was done, which suits Verify, because it decodes a file that the encoder has just written. The default Options use one thread, so this check covers the destination and leaves thread scheduling aside. Placing the call in Verify gives every source that Verify receives the same check, whether it is one byte or larger than a stream buffer.

@@ -78,6 +78,23 @@
     return { .result = result, .bytes = taken };
 }
 
+// Decodes `input` into a sink that takes its bytes in order only, and checks that the coder
+// counts as written exactly the bytes that the sink handed on.
+Coded DecodeInOrder(const Bytes& input)
+{
+    Bytes taken;
+    ByteSink out = ByteSink::ToCallback([&](std::span<const std::uint8_t> bytes) {
+        taken.insert(taken.end(), bytes.begin(), bytes.end());
+        return true;
+    });
+    const ByteSource in = ByteSource::OfMemory(input);
+    TreeCoder coder(in, out, TreeCoder::Options {});
+    const JobResult result = coder.Decode().Result();
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(coder.Written(), static_cast<std::int64_t>(taken.size()));
+    return { .result = result, .bytes = taken };
+}
+
 // Encodes with both paths, checks they agree, decodes with both, and checks the source comes
 // back byte for byte.
 void Verify(const Bytes& input)
@@ -105,6 +122,9 @@
     const Coded restored = Decode(fast.bytes);
     EXPECT_EQ(restored.result, JobResult::Done);
     EXPECT_TRUE(restored.bytes == input) << "the round trip restores the source";
+    const Coded piped = DecodeInOrder(fast.bytes);
+    EXPECT_EQ(piped.result, JobResult::Done);
+    EXPECT_TRUE(piped.bytes == input) << "restored in order, the same source";
     const Coded walked = Decode(fast.bytes, Path::Reference);
     EXPECT_EQ(walked.result, JobResult::Done);
     EXPECT_TRUE(walked.bytes == input) << "the bit-by-bit walk restores the source";
